The test helpers that load a whole file and that turn bytes into hex text do their work one byte at a time. The hex helper even makes a formatted-print call for each byte, and tests run it on whole rewritten files. Make `read_file` and `hex` cheaper on large inputs, so that big fixtures cost less, while their results stay exactly the same.

Both helpers pay a cost per byte that their job does not need. `read_file` builds the vector from a pair of `std::istreambuf_iterator<char>`. These are single-pass input iterators, so the vector cannot learn the length in advance: it appends one element at a time and reallocates as it grows. `hex` calls `snprintf` for each byte, which parses a format string only to produce two digits, and then appends the terminated buffer to a string that also grows step by step. The FLAC write tests compare `hex(w.after)` with `hex` of an expected file, so the formatting runs over both sides even when the comparison passes.

For `read_file` I keep the `std::ifstream` and pull blocks of up to 16384 bytes from its stream buffer with `sgetn`, appending each block to the vector. I could call `in.read` instead, but that catches exceptions from the stream buffer and turns them into state bits, whereas the iterators work on the buffer directly. Staying with `in.rdbuf()` therefore keeps the present handling of a failing read. Asking for the file size first would save some reallocations, but it adds a separate failure case, and reading until `sgetn` returns 0 needs no size at all.

For `hex` the output length is known exactly: two digits per byte and one space between neighbours, which is `3 * data.size() - 1` for non-empty data. I create the string at that length filled with spaces, then write the two digits of byte `i` at positions `3 * i` and `3 * i + 1` from a digit table. The separators are then already in place, and no branch on the first byte is needed. Empty data needs its own case, because subtracting 1 from zero would wrap around in `size_t`.

The results stay the same. For the bytes 49 44 33, the present loop appends "49", " 44" and " 33". The new code starts with eight spaces and fills positions 0, 1, 3, 4, 6 and 7, which again gives "49 44 33". The byte 0A still gives "0A", with its leading zero and an upper-case letter. A file of 20000 bytes today takes 20000 single-element appends. With blocks it probably arrives as 16384 bytes, then 3616, then a return value of 0 that ends the loop. A file that fails to open gives 0 on the first call, so the vector stays empty as it does now.

No signature changes, so callers need nothing new. A test should pin `hex` for no bytes, one byte and several bytes, including values below 10 hexadecimal and FF. For `read_file`, it should write and read back files of 0, 16383, 16384 and 16385 bytes with values above 7F among them, since the block boundary is the one new place where a byte could be lost or repeated.

@@ -253,7 +253,14 @@
 }
 Bytes read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes out;
+    uint8_t buf[16384];
+    std::streamsize n;
+    // Whole blocks are taken straight from the stream buffer; a file that did not open gives 0 at
+    // once, so the result is empty.
+    while ((n = in.rdbuf()->sgetn((char*)buf, sizeof buf)) > 0)
+        out.insert(out.end(), buf, buf + n);
+    return out;
 }
 bool file_exists(const std::string& path) {
     std::error_code ec;
@@ -271,12 +278,13 @@
     return names;
 }
 std::string hex(const Bytes& data) {
-    std::string out;
-    // Four bytes hold " XX" and its terminator.
-    char buf[4];
+    static const char* digits = "0123456789ABCDEF";
+    // Two digits per byte and a space between neighbours: the string starts as all spaces, and the
+    // loop writes only the digits.
+    std::string out(data.empty() ? 0 : 3 * data.size() - 1, ' ');
     for (size_t i = 0; i < data.size(); i++) {
-        snprintf(buf, sizeof buf, i ? " %02X" : "%02X", data[i]);
-        out += buf;
+        out[3 * i] = digits[data[i] >> 4];
+        out[3 * i + 1] = digits[data[i] & 0x0F];
     }
     return out;
 }
